The NVIDIA scaling tests never try the full-screen call on a desktop whose two panels have the same size. A mix-up between identical monitors would therefore go unnoticed. Pin down which panel changes without a display id, with a known id and with an unknown one.

The portrait panel in the existing two-monitor JSON is 1080 by 1440 with orientation 1, and a `nvidia_fullscreen` request for 1920x1080 cannot match that size in either order. On that desktop a size request therefore never has two candidates. An implementation that scaled every match, or took the last one, would give the same result there as one that stops at the first. The declaration of `nvidia_fullscreen` promises the first matching path, found by display id, or by source size when the id is 0. That promise only means something when two paths fit.

I want a second desktop constant with two landscape panels of 1920x1080, carrying ids 100 and 200. Altering the second monitor of the existing JSON would be the other way, but it would lose the portrait case, and other tests probably depend on that panel's rotation. A separate `TWIN_PANELS` leaves their input alone and makes the reason for the new case plain.

Three calls, all asking for 1920x1080 without a saved detail, cover the choice. With id 999 no path matches by id, and both panels have the requested size, so a zero count of `NvAPI_DISP_SetDisplayConfig` shows that an unknown id does not fall back to the size. With id 0 the size decides: `nv_scaling` should give 2 for monitor 0 and 0 for monitor 1. With id 200 the second panel should reach 2 as well, even though the first has the same size and comes earlier.

The order of the calls matters, because scaling persists on the simulated desktop and the call log accumulates. The unknown id goes first, while a count of zero is still meaningful. The id 0 call comes before the id 200 call, so that the untouched second panel can be observed. A final count of 2 ties one driver write to each of the two matching calls. The test relies on the paths being reported in the order of the monitors in the JSON, which the index comment on `nv_scaling` does not itself promise for the driver, but which probably holds for the simulated one.

@@ -25,6 +25,13 @@
    "nvidia": {"id": 100}},
   {"device": "\\\\.\\DISPLAY2", "x": 1920, "width": 1080, "height": 1440, "orientation": 1,
    "modes": [[1440, 1080, [60]]], "nvidia": {"id": 200}}]})";
+
+// Two landscape panels of one size, so that a size alone matches both.
+constexpr const char* TWIN_PANELS = R"({"nvidia": true, "monitors": [
+  {"device": "\\\\.\\DISPLAY1", "width": 1920, "height": 1080, "primary": true,
+   "nvidia": {"id": 100}},
+  {"device": "\\\\.\\DISPLAY2", "x": 1920, "width": 1920, "height": 1080,
+   "nvidia": {"id": 200}}]})";
 
 // The index is the monitor's position in the JSON, so 0 is DISPLAY1 and 1 is DISPLAY2. The monitor
 // must have an "nvidia" entry, since the optional is dereferenced unchecked.
@@ -151,6 +158,21 @@
     EXPECT_EQ(f.monitor("\\\\.\\DISPLAY1").hz(), 50u);
 }
 
+TEST(NvScaling, FullscreenChoosesBetweenPanelsOfOneSize) {
+    SwitcherFixture f(TWIN_PANELS);
+    // An id that no path has does not fall back to the size, which both panels would match.
+    f.switcher.nvidia().nvidia_fullscreen(1920, 1080, 999, std::nullopt);
+    EXPECT_EQ(f.desktop->count("NvAPI_DISP_SetDisplayConfig"), 0u);
+    // Without an id the size decides, and only the first of the two is changed.
+    f.switcher.nvidia().nvidia_fullscreen(1920, 1080, 0, std::nullopt);
+    EXPECT_EQ(nv_scaling(f, 0), 2u);
+    EXPECT_EQ(nv_scaling(f, 1), 0u);
+    // The id reaches the second panel past the first one of the same size.
+    f.switcher.nvidia().nvidia_fullscreen(1920, 1080, 200, std::nullopt);
+    EXPECT_EQ(nv_scaling(f, 1), 2u);
+    EXPECT_EQ(f.desktop->count("NvAPI_DISP_SetDisplayConfig"), 2u);
+}
+
 TEST(NvScaling, NothingWrittenWhenThePanelIsAlreadySet) {
     SwitcherFixture f(TWO_PANELS);
     f.desktop->edit([](SimState& s) { s.monitors[0].nvidia->scaling = 2; });
